The ground tests judge many primitives by a sample of their vertices. The colour lookup reads one vertex in six. Rocks, stakes and the sluice beam are placed by two opposite corners, sloping tiles only by the colour of their first vertex, and the tile behind the map-edge skirts by one corner. A bent or partly miscoloured shape can therefore pass. Please make these tests, and those for flat tiles, the dry basin bed, channel water and skirts, check complete outlines and uniform colour, and confirm on representative ground cells that the vertex list consists of whole two-triangle primitives.

The ground tests work on a flat vertex list in which six consecutive vertices form one primitive. drawnIn walks that list in steps of six, compares the colour of the first vertex in each group with the wanted colour, and collects the six positions of every match. The colours of the other five vertices are never looked at, so a match says less than its name promises.

For example, take a group whose first vertex has the water colour {0.23, 0.57, 0.65} while the other five are black. Under the present lines rgb(s.vertices[i]) equals the wanted colour, the group is returned, and a test that counts matches sees exactly the one strip it expects. On screen that strip would be a dark shape with one tinted corner. With the new lines the group is still returned, so the count stays informative, but five expectations fail, each naming the offending vertex.

Positions have the same weakness in several tests. The rock check compares points[0] with a + (-6, -6) and points[2] with a + (4, 0). Suppose points[1] and points[5] both sat at a + (-6, -6). Each triangle would collapse to a line and no rock would be visible, yet both comparisons pass today. When the box is checked as a whole, its other corners have to be a + (4, -6) and a + (-6, 0), so the collapsed rock fails.

The stakes and the sluice beam follow the same two-corner pattern. The basin bed compares vertices 0 and 5 only, which leaves the right and bottom corners free. The slope test reads the colour of vertex 0 and says nothing about where the tile lies. The flat tile and the two skirt faces are already compared at six points, but each writes out its own list of repeated corners, and the tile that follows the skirts is checked at its top corner alone.

I want one way to read a primitive and one way to compare its shape. drawnAt takes an index into the vertex list and returns a Drawn with the index, the colour and the six points, and it checks that the six colours agree, alpha included. drawnIn then reduces to finding the matching groups and handing each one to drawnAt. Any test that looks up a primitive by colour gets the stricter check without further work.

Exact equality is right for the colours inside one primitive. Scene's quad takes a single colour and a single alpha for the whole shape, so nothing should make its vertices differ, even by rounding. The comparison of a tile's colour with its expected value keeps its tolerance, because that value comes from a separate calculation. This also keeps the flat tile test at least as strict as before: it used to compare six colours with a tolerance, and now it compares one with the tolerance and the rest exactly with that one.

For shapes, expectOutline takes four corners a, b, c, d and expects the points a, b, c, a, c, d. This is the order that the flat tile test and both skirt lists already spell out by hand, so the helper records an existing convention. Camera::corners returns a std::array of four float2 in the order top, right, bottom, left, so it can be passed in directly. The file then names std::array itself, and I include the array header for that.

Upright rectangles need slightly more care. The present checks establish that point 0 is the upper left corner and point 2 the lower right one, but they do not say whether point 1 is the upper right or the lower left corner. I don't want to pin a winding that no test has asked for. expectBox therefore looks at which of points 1 and 5 lies further right, and expects the outline in that order. Both windings pass, while a missing or displaced corner fails.

An alternative would be to compare the smallest and largest coordinates of the six points. That accepts some broken shapes: if points 1 and 5 were both at the upper right, the bounds would still be correct although half the rectangle would be missing. Another option is boxesOf from the scene probe, but it derives a box from vertices 0 and 2, which is the very sampling that I want to leave behind.

The sizes I pass to expectBox follow from the corners in use today. The rock spans (-6, -6) to (4, 0), which is 10 by 6. A foot is 4 by 6 and a pole 2 by 8. The beam runs from (-8, -12) to (8, -8), so it is 16 by 4. No expected position changes for any of these corners, and only the corners that went unchecked are new.

The water strip keeps its four world positions, each projected with the elevation at its own place. A small lambda does the projection, and the outline helper now also covers the two repeated vertices that the present loop leaves out. In the skirt test the tile gets its full outline, and I also expect the column face to start before the tile. The tile's index already assumes that order, but no expectation for the column face states it.

Running past the end of the list has to be handled in the helper. If a scene is too short, drawnAt reports a failure and returns no points, and expectOutline and expectBox stop at an assertion on the number of points before they index anything. The flat tile test keeps its own size assertion. A short scene thus gives a readable failure and not an out-of-range read.

One assumption remains beneath all of this: stepping by six is only sound if the whole list consists of such groups. A single stray triangle would shift every later group and make lookups miss silently. I add a test that composes a cell for each kind of ground part, including the channel dry and with water, the sluice closed and open, and the map corner. It requires a size divisible by six, one colour per group, and points 3 and 4 equal to points 0 and 2.

In that test the players stand a few cells away from the composed cell, so that neither the figure nor an interaction glow should join the list. The opened cases set the opening 30 minutes before noon. Row 9 is 6 rows below the gate and gets water after 6 minutes, so it is wet by then, while the 45 minutes that World gives for the lake's return have not passed. The checks describe what Scene's primitives promise through their signatures, so the program itself probably needs no change for them to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -40,13 +41,55 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// The primitives (groups of six vertices) drawn in a colour, in drawing order: their first
-// index and their six corners in viewport pixels.
+// A primitive (a group of six vertices): its first index, its colour and its six corners in
+// viewport pixels.
 struct Drawn {
     size_t index;
+    float3 color;
     // Entries 0, 1, 2 and 5 are the four corners; 3 and 4 repeat 0 and 2.
     std::vector<float2> points;
 };
+
+// The primitive that starts at a place in the vertex list. Its vertices must all share the first
+// one's colour and alpha. Past the end of the list the test fails and the points stay empty.
+Drawn drawnAt(const Scene& s, size_t first) {
+    if (first + 6 > s.vertices.size()) {
+        ADD_FAILURE() << "no primitive at vertex " << first << " of " << s.vertices.size();
+        return {first, {}, {}};
+    }
+    Drawn d{first, rgb(s.vertices[first]), {}};
+    for (size_t k = 0; k < 6; ++k) {
+        const Vertex& v = s.vertices[first + k];
+        EXPECT_TRUE(v.color == s.vertices[first].color)
+            << "colour of vertex " << k << " in the primitive at " << first;
+        d.points.push_back(pixelOf(v, s));
+    }
+    return d;
+}
+
+// The whole outline of a primitive, from its corners a, b, c, d in drawing order: the triangles
+// are a, b, c and a, c, d, which share the diagonal from a to c.
+void expectOutline(const Drawn& d, const std::array<float2, 4>& corners) {
+    SCOPED_TRACE(::testing::Message() << "primitive at vertex " << d.index);
+    ASSERT_EQ(d.points.size(), 6u);
+    const float2 order[] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        expectNear(d.points[k], order[k]);
+    }
+}
+
+// An upright rectangle, drawn from its upper left corner to the lower right one. Either of the
+// other two corners may come first, since the winding shows nowhere in the picture.
+void expectBox(const Drawn& d, float2 topLeft, float2 size) {
+    ASSERT_EQ(d.points.size(), 6u);
+    const float2 across{size.x, 0}, down{0, size.y};
+    const bool rightFirst = d.points[1].x > d.points[5].x;
+    expectOutline(d, {topLeft, topLeft + (rightFirst ? across : down), topLeft + size,
+                      topLeft + (rightFirst ? down : across)});
+}
+
+// The primitives drawn in a colour, in drawing order; drawnAt checks that the colour fills them.
 // Tests the first vertex of a group with exact float equality, so the expected colour must already
 // include light and fog, computed so that it rounds the same way. An empty result means nothing
 // was drawn in that colour.
@@ -54,10 +97,7 @@
     std::vector<Drawn> out;
     // Written as i + 6 <= size() because size() - 6 would wrap around for an empty scene.
     for (size_t i = 0; i + 6 <= s.vertices.size(); i += 6) {
-        if (rgb(s.vertices[i]) != color) continue;
-        Drawn d{i, {}};
-        for (size_t k = 0; k < 6; ++k) d.points.push_back(pixelOf(s.vertices[i + k], s));
-        out.push_back(d);
+        if (rgb(s.vertices[i]) == color) out.push_back(drawnAt(s, i));
     }
     return out;
 }
@@ -118,16 +158,14 @@
         const Camera camera = cameraOn(c.cell);
         const Scene s = compose(quietWorld(c.minute, c.player), c.cell);
         // Details such as the marsh tuft may follow the tile, so more than six vertices are fine;
-        // fewer must stop the test before the loop indexes them.
+        // fewer leave no tile to look at.
         ASSERT_GE(s.vertices.size(), 6u) << c.name;
-        const auto corners = camera.corners(c.cell);
+        SCOPED_TRACE(c.name);
+        const Drawn tile = drawnAt(s, 0);
+        expectColor(tile.color, c.color, c.name);
         // Corners run top, right, bottom, left, and the two triangles share the diagonal from top
         // to bottom.
-        const float2 order[] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
-        for (size_t i = 0; i < 6; ++i) {
-            expectColor(rgb(s.vertices[i]), c.color, c.name);
-            expectNear(pixelOf(s.vertices[i], s), order[i]);
-        }
+        expectOutline(tile, camera.corners(c.cell));
     }
 }
 
@@ -147,9 +185,13 @@
         const float darker = 0.091f * (top - bottom) + 0.091f * (left - right);
         const Scene s = compose(quietWorld(summerNoon, centre(cell) + float2{0, 1}), cell);
         const float3 summer{0.43f, 0.54f, 0.28f};
-        EXPECT_NEAR(s.vertices[0].color.x, summer.x - darker, 2e-4f) << cell.x << ',' << cell.y;
-        EXPECT_NEAR(s.vertices[0].color.y, summer.y - darker, 2e-4f);
-        EXPECT_NEAR(s.vertices[0].color.z, summer.z - darker, 2e-4f);
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ',' << cell.y);
+        // One shade fills the whole tile, and its corners follow the slope.
+        const Drawn tile = drawnAt(s, 0);
+        EXPECT_NEAR(tile.color.x, summer.x - darker, 2e-4f);
+        EXPECT_NEAR(tile.color.y, summer.y - darker, 2e-4f);
+        EXPECT_NEAR(tile.color.z, summer.z - darker, 2e-4f);
+        expectOutline(tile, cameraOn(cell).corners(cell));
     }
 }
 
@@ -173,10 +215,8 @@
         if (c.rock && !rocks.empty()) {
             // 5 x 3 art pixels, up and left of the anchor, at double size.
             const float2 a = cameraOn(c.cell).screen(c.cell);
-            // Points 0 and 2 are opposite corners: (-6, -6) to (4, 0) is 10 by 6 pixels, or 5 by 3
-            // art pixels at scale 2.
-            expectNear(rocks[0].points[0], a + float2{-6, -6});
-            expectNear(rocks[0].points[2], a + float2{4, 0});
+            // That makes 10 by 6 viewport pixels, from (-6, -6) to (4, 0).
+            expectBox(rocks[0], a + float2{-6, -6}, {10, 6});
         }
     }
 }
@@ -233,14 +273,15 @@
             // A strip 0.21 cells wide running the whole length of the cell along y.
             const Camera camera = cameraOn(c.cell);
             const float y = centre(c.cell).y;
-            // These four indexes cover the outline. Each corner takes the elevation at its own
-            // place, so the strip follows sloping ground.
-            for (const auto& [k, w] : {std::pair{0, float2{7 - 0.105f, y - 0.5f}},
-                                       std::pair{1, float2{7 + 0.105f, y - 0.5f}},
-                                       std::pair{2, float2{7 + 0.105f, y + 0.5f}},
-                                       std::pair{5, float2{7 - 0.105f, y + 0.5f}}}) {
-                expectNear(strips[0].points[static_cast<size_t>(k)], camera.screen(w, World::elevation(w)));
-            }
+            // Each corner takes the elevation at its own place, so the strip follows sloping
+            // ground.
+            const auto onGround = [&camera](float2 w) {
+                return camera.screen(w, World::elevation(w));
+            };
+            expectOutline(strips[0], {onGround({7 - 0.105f, y - 0.5f}),
+                                      onGround({7 + 0.105f, y - 0.5f}),
+                                      onGround({7 + 0.105f, y + 0.5f}),
+                                      onGround({7 - 0.105f, y + 0.5f})});
         }
     }
     // Closed, the channel stays dry.
@@ -293,15 +334,14 @@
         const World world = quietWorld(summerNoon, centre(c.cell) + float2{0, 1});
         const Scene s = compose(world, c.cell);
         const Camera camera = cameraOn(c.cell);
-        const auto corners = camera.corners(c.cell);
-        expectColor(rgb(s.vertices[0]), c.mud);
-        expectNear(pixelOf(s.vertices[0], s), corners[0]);
-        expectNear(pixelOf(s.vertices[5], s), corners[3]);
+        const Drawn bed = drawnAt(s, 0);
+        expectColor(bed.color, c.mud);
+        expectOutline(bed, camera.corners(c.cell));
         int cracks = 0;
         // The tile takes vertices 0 to 5 and the three cracks 6 to 23. In a shorter scene the loop
         // stops early and the count reports it.
         for (size_t i = 6; i + 6 <= s.vertices.size() && i < 24; i += 6) {
-            expectColor(rgb(s.vertices[i]), c.mud * 0.68f);
+            expectColor(drawnAt(s, i).color, c.mud * 0.68f);
             ++cracks;
         }
         EXPECT_EQ(cracks, 3);
@@ -336,12 +376,10 @@
         const float2 a = cameraOn(cell).screen(cell);
         const float2 footAt[] = {{-10, 0}, {-4, -3}, {2, -6}};
         for (size_t i = 0; i < 3; ++i) {
-            expectNear(feet[i].points[0], a + footAt[i]);
-            expectNear(feet[i].points[2], a + footAt[i] + float2{4, 6});
+            expectBox(feet[i], a + footAt[i], {4, 6});
             // The pole is 2 by 8 pixels and starts 6 above the foot's top, so its lowest 2 pixels
             // overlap the foot, which therefore has to come first.
-            expectNear(poles[i].points[0], a + footAt[i] + float2{0, -6});
-            expectNear(poles[i].points[2], a + footAt[i] + float2{2, 2});
+            expectBox(poles[i], a + footAt[i] + float2{0, -6}, {2, 8});
             EXPECT_LT(feet[i].index, poles[i].index);
         }
     }
@@ -362,8 +400,7 @@
     const auto beams = drawnIn(opened, dark);
     ASSERT_EQ(beams.size(), 1u);
     const float2 a = cameraOn(sluice).screen(sluice);
-    expectNear(beams[0].points[0], a + float2{-8, -12});
-    expectNear(beams[0].points[2], a + float2{8, -8});
+    expectBox(beams[0], a + float2{-8, -12}, {16, 4});
     // The frame stands over the channel and its water.
     EXPECT_GT(beams[0].index, drawnIn(opened, {0.23f, 0.57f, 0.65f}).at(0).index);
 }
@@ -436,19 +473,58 @@
         const auto rows = drawnIn(s, rowFace), columns = drawnIn(s, columnFace);
         ASSERT_EQ(rows.size(), c.row ? 1u : 0u) << c.cell.x << ',' << c.cell.y;
         ASSERT_EQ(columns.size(), c.column ? 1u : 0u);
-        if (c.row) {
-            const float2 expected[] = {left, bottom, bottom + down, left, bottom + down, left + down};
-            for (size_t i = 0; i < 6; ++i) expectNear(rows[0].points[i], expected[i]);
-            EXPECT_EQ(rows[0].index, 0u);
-        }
-        if (c.column) {
-            const float2 expected[] = {bottom, right, right + down, bottom, right + down,
-                                       bottom + down};
-            for (size_t i = 0; i < 6; ++i) expectNear(columns[0].points[i], expected[i]);
-        }
         // The tile follows the skirts.
         const size_t tile = 6 * ((c.row ? 3u : 0u) + (c.column ? 1u : 0u));
-        expectNear(pixelOf(s.vertices[tile], s), top);
+        if (c.row) {
+            expectOutline(rows[0], {left, bottom, bottom + down, left + down});
+            EXPECT_EQ(rows[0].index, 0u);
+        }
+        if (c.column) {
+            expectOutline(columns[0], {bottom, right, right + down, bottom + down});
+            EXPECT_LT(columns[0].index, tile);
+        }
+        expectOutline(drawnAt(s, tile), {top, right, bottom, left});
+    }
+}
+
+// The tests above step through the list six vertices at a time, which is sound only while it
+// holds nothing but whole primitives. Each cell here shows another part of the ground; the
+// players stand a few cells off, so that they add neither a figure nor a glow.
+TEST(GroundPrimitives, EachIsTwoTrianglesInOneColour) {
+    struct Case {
+        const char* name;
+        Cell cell;
+        float2 player;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"plain ground", {19, 25}, {19, 28}, false},
+        {"rock", {17, 25}, {17, 28}, false},
+        {"grass tuft on marsh", {34, 19}, {34, 16}, false},
+        {"pebbles", {16, 27}, {16, 30}, false},
+        {"dry channel", {7, 9}, {10, 9}, false},
+        {"channel with water", {7, 9}, {10, 9}, true},
+        {"rim of the dry basin", {8, 13}, {8, 16}, false},
+        {"stakes", {5, 8}, {10, 10}, false},
+        {"closed sluice", {7, 3}, {9, 6}, false},
+        {"open sluice", {7, 3}, {9, 6}, true},
+        {"hearth", {4, 10}, {4, 14}, false},
+        {"corner of the map", {47, 47}, {44, 44}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = quietWorld(summerNoon, c.player);
+        // Half an hour is enough for the water to run down the channel.
+        if (c.opened) world.sluiceOpenedAt = summerNoon - 30;
+        const Scene s = compose(world, c.cell);
+        ASSERT_GE(s.vertices.size(), 6u);
+        ASSERT_EQ(s.vertices.size() % 6, 0u);
+        for (size_t i = 0; i < s.vertices.size(); i += 6) {
+            // drawnAt compares the colours. Held against its own four corners, the outline shows
+            // that points 3 and 4 repeat 0 and 2.
+            const Drawn d = drawnAt(s, i);
+            expectOutline(d, {d.points[0], d.points[1], d.points[2], d.points[5]});
+        }
     }
 }
 
